The tests for function 1011 check the length and start of a response, but they would miss several mistakes. Each call reuses the buffer that the previous call filled, so leftover bytes can pass as a fresh answer, and writes past the announced room go unnoticed. Please make the HTTP tests detect both. Also cover rooms one byte around the response length, files of 40,000 and 100,000 bytes, a non-blank agent suffix, line breaks in host and agent as well as path, and more malformed ports. Confirm that refused requests do not reach a listening server.

The buffer size field of the request carries the room in and the count of received bytes out. The tests read the response by taking that many bytes from buffer_. That is sound only if those bytes come from the call under test, and at present nothing establishes this. buffer_ is filled once, in SetUp, and afterwards each call writes over whatever the previous one left.

GetFromLighttpd shows the problem. The first request receives the complete answer for hello.txt, and the next one sets the room to 20 and expects "HTTP/1.1 200 OK\r\nCon". Suppose the second call received nothing and merely left 20 in the field. Today response() would return the first 20 bytes of the earlier answer, which are the same text, and the check would pass. If the buffer is overwritten with a marker before each call, response() returns 20 marker bytes in that situation and the comparison fails.

The other half of the contract is what happens past the room. The item handed to function 1011 is always the whole 65,536-byte buffer, while the record may announce only 20 bytes, or 0. A call that wrote more than it was allowed would still report 20, and the test would look at 20 bytes and be content. The same marker solves this, because after the call every byte from the announced room to the end of the buffer must still be the marker.

I put both checks into the fixture rather than into single tests. get() already is the one place where the call is made, so it can prepare the buffer and inspect the tail for every test. Comparing with a saved copy of the buffer would also reveal stray writes, but it would not reveal stale data that happens to equal the expected text, so a fresh marker is the better choice. I take 0x7F for it because this byte has no place in the plain text headers and files that these tests receive.

The marker supports one more check inside response(): no byte that the count covers may still be the marker. I keep this check out of get(), because a refused call may well leave the room standing in the field without writing anything. I also do not demand that bytes between the received count and the room stay untouched. The function may be entitled to use its room as it likes, and I have no basis for pinning that.

Since get() has to know the room, it becomes a second parameter whose default is the whole buffer. This also removes an awkward habit. The field is overwritten by each call, so the silent and drip cases have to restore it by hand, and the silent case carries a comment explaining that a leftover 0 would make the call succeed without receiving. Setting the field on each call makes that impossible to forget. SetUp likewise loses its two assignments of the size, the first of which runs before the buffer has any bytes.

The comment above the fixture says that a test sets the size again before it needs another room, and that stops being true, so it has to describe the new arrangement. The remark in the 404 case about the previous call leaving the field at 0 goes for the same reason. The number there is still a room in bytes, which is worth saying.

The room sizes tested so far are far from the interesting boundary. I want one byte less than the response, exactly the response, and one byte more. If the whole response has n bytes, the expected counts are n-1, n and n. The file's text has 31 bytes, so with room n-1 the last 30 received bytes are that text without its newline. I compare the length and the body but not the headers, because a date header can change between two requests while its width stays fixed.

The only file served today is the short greeting, so its response probably arrives in one receive. The drip case does arrive in pieces, but it ends in a timeout and never shows a complete response. I therefore add a body of exactly 40,000 bytes, which fits the buffer, and one of exactly 100,000 bytes, which does not. Each body consists of numbers derived from their own position, so a piece that is lost, repeated or stored at the wrong offset breaks the comparison.

For the longer body the expected count is 65,536 and the received part must be the beginning of the file. For the shorter one the count must be the header length plus the body length. I find the end of the headers by the empty line instead of assuming a length, because the exact headers depend on the server's version.

RequestBytes compares the request only with a blank agent suffix, so a suffix that is dropped or put on a line of its own would go unnoticed. I send "Suite" and require that the request begins with the known lines, ends with "Suite" and the empty line, and contains five line feeds in all. I deliberately do not assert what separates the fixed part from the suffix, since that detail is not established by the present checks. The suffix is blanked again before the path of 1,000 characters.

The refusal test tries a line break in the path only, although the message itself speaks of host, path or agent. I run CR LF, CR alone and LF alone through each of the three fields, placed in the middle of the text so that trimming at the end of a field cannot remove them. NUL stays out of the new cases, because the shared text trim ends a text at its first NUL and I would have to check how that interacts here. The port gets "o8", "8.0" and "80a0" beside "8o". All refusals now also check for return code 0, which is how refuse() in the service is documented.

The message also claims that nothing was sent, but today no server runs in that test, so the claim is not examined. I start the echo peer first, which is started through the ready file meant for a server of one connection. After all refusals I send a valid request for /after and read the record. If a refused call had reached the peer, it should have used up that connection, and the record would probably not begin with GET /after. This is better than checking for an empty record file, which would rest on what the peer writes when it starts. A copy of the valid request restores the fields between cases.

The existing expectations stay in force. The drip case still requires more than 0 and fewer than 34 bytes, now read through response(), so the kept bytes must really be in the buffer. The count of 70,000 still has to produce the same message, and for that call the tail check simply covers no bytes because the room exceeds the buffer. Nothing outside the tests needs to change, and the only new header is algorithm, for std::min and std::count.

@@ -1,6 +1,7 @@
 // Function 1011 against lighttpd serving a fixture folder, and against a
 // scripted server that echoes the request, closes without data or never
 // answers; fields that would split the request are refused.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,12 @@
 // the message and the bytes received. A test that needs an answer first starts a peer with
 // lighttpd() or scripted(), because these put the port into request_; get() then sets the path and
 // makes the call. The buffer size in the record goes both ways, room in and bytes received out, so
-// a test sets it again before it needs another room.
+// get() sets it anew for each call: the whole buffer unless the test names another room.
 const fs::path kPeers = fs::path(QV_WINFUNC_TEST_DIR) / "peers";
+constexpr size_t kBufferSize = 65536;
+// What the buffer holds before each call; no response of these tests contains this byte.
+constexpr char kUnwritten = '\x7f';
+constexpr std::string_view kHello = "Hello from the fixture folder.\n";
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,20 +40,33 @@
         std::memset(&request_, ' ', sizeof request_);
         request_.host.set("127.0.0.1");
         request_.agent_suffix.set("Tests 1");
-        request_.buffer_size.set(static_cast<int32_t>(buffer_.size()));
-        buffer_.assign(65536, '\0');
-        // The room can only be taken from buffer_ once it has its 65,536 bytes; a room of 0 would
-        // receive nothing.
-        request_.buffer_size.set(static_cast<int32_t>(buffer_.size()));
-    }
-    void get(std::string_view path) {
+    }
+    // The buffer starts unwritten, so no test reads what an earlier call received; the bytes past
+    // the room must still be unwritten afterwards, however the call ended.
+    void get(std::string_view path, size_t room = kBufferSize) {
         request_.path.set(path);
+        request_.buffer_size.set(static_cast<int32_t>(room));
+        buffer_.assign(kBufferSize, kUnwritten);
         call_sized(1011, {{&request_, sizeof request_}, {buffer_.data(), buffer_.size()}});
-    }
-    std::string response() const { return std::string(buffer_.data(), static_cast<size_t>(request_.buffer_size.get())); }
+        EXPECT_LE(request_.buffer_size.get(), static_cast<int32_t>(room));
+        const size_t open = std::min(room, buffer_.size());
+        const std::string_view closed(buffer_.data() + open, buffer_.size() - open);
+        EXPECT_EQ(closed.find_first_not_of(kUnwritten), std::string_view::npos)
+            << "a byte past the room of " << room << " was written";
+    }
+    void expect_refused(std::string_view path, const std::string& expected, size_t room = kBufferSize) {
+        get(path, room);
+        EXPECT_EQ(rc(), 0);
+        EXPECT_EQ(message(), expected);
+    }
+    std::string response() const {
+        std::string got(buffer_.data(), static_cast<size_t>(request_.buffer_size.get()));
+        EXPECT_EQ(got.find(kUnwritten), std::string::npos) << "a byte was counted but not written";
+        return got;
+    }
     void lighttpd() {
         fs::create_directories(home() / "www");
-        std::ofstream(home() / "www/hello.txt") << "Hello from the fixture folder.\n";
+        std::ofstream(home() / "www/hello.txt") << kHello;
         uint16_t p = free_low_port();
         std::ofstream(home() / "lighttpd.conf")
             << "server.document-root = \"" << (home() / "www").string() << "\"\n"
@@ -84,25 +102,62 @@
     EXPECT_EQ(rc(), 1) << message();
     std::string got = response();
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-    EXPECT_EQ(got.substr(got.size() - 31), "Hello from the fixture folder.\n");
+    EXPECT_EQ(got.substr(got.size() - kHello.size()), kHello);
     // A smaller buffer is filled; the call still succeeds.
-    request_.buffer_size.set(20);
-    get("/hello.txt");
+    get("/hello.txt", 20);
     EXPECT_EQ(rc(), 1);
     EXPECT_EQ(request_.buffer_size.get(), 20);
     // The status line with its CR LF takes 17 bytes, so a room of 20 ends three letters into the
     // first header.
     EXPECT_EQ(response(), "HTTP/1.1 200 OK\r\nCon");
     // No room: no receive, success.
-    request_.buffer_size.set(0);
-    get("/hello.txt");
+    get("/hello.txt", 0);
     EXPECT_EQ(rc(), 1);
     EXPECT_EQ(request_.buffer_size.get(), 0);
-    // 404 is a room in bytes here, not the status; the call before left the field at 0.
-    request_.buffer_size.set(404);
-    get("/missing.txt");
+    // 404 is a room in bytes here, not the status.
+    get("/missing.txt", 404);
     EXPECT_EQ(rc(), 1);
     EXPECT_EQ(response().rfind("HTTP/1.1 404", 0), 0u);
+}
+
+TEST_F(HttpTest, RoomAroundTheResponseLength) {
+    lighttpd();
+    get("/hello.txt");
+    ASSERT_EQ(rc(), 1) << message();
+    const std::string whole = response();
+    ASSERT_GT(whole.size(), kHello.size());
+    const size_t head = whole.size() - kHello.size();
+    // The date in the headers may move on between two requests but keeps its width, so the
+    // length and the body are compared, not the headers.
+    for (size_t room : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        get("/hello.txt", room);
+        EXPECT_EQ(rc(), 1) << message();
+        const std::string got = response();
+        ASSERT_EQ(got.size(), std::min(room, whole.size()));
+        EXPECT_EQ(got.substr(head), kHello.substr(0, got.size() - head));
+    }
+}
+
+TEST_F(HttpTest, LongFiles) {
+    lighttpd();
+    // The first file fits the buffer with its headers, the second is cut at the buffer's end.
+    for (size_t size : {size_t{40000}, size_t{100000}}) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        // Each number is its own position, so a piece lost, repeated or misplaced shows.
+        std::string body;
+        while (body.size() < size) body += std::to_string(body.size()) + "\n";
+        const std::string name = "long" + std::to_string(size) + ".txt";
+        std::ofstream(home() / "www" / name) << body;
+        get("/" + name);
+        EXPECT_EQ(rc(), 1) << message();
+        const std::string got = response();
+        const size_t empty_line = got.find("\r\n\r\n");
+        ASSERT_NE(empty_line, std::string::npos);
+        const size_t head = empty_line + 4;
+        EXPECT_EQ(got.size(), std::min(head + body.size(), kBufferSize));
+        EXPECT_TRUE(got.compare(head, std::string::npos, body, 0, got.size() - head) == 0);
+    }
 }
 
 TEST_F(HttpTest, RequestBytes) {
@@ -116,6 +171,19 @@
     // has ended or been stopped.
     peer_.finish(5);
     EXPECT_EQ(slurp(record_), "GET /a b/c HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nUser-Agent: Tavolin.\r\n\r\n");
+    // A suffix ends the agent's line and brings no line of its own.
+    scripted("echo");
+    request_.agent_suffix.set("Suite");
+    get("/agent");
+    EXPECT_EQ(rc(), 1) << message();
+    peer_.finish(5);
+    const std::string sent = slurp(record_);
+    EXPECT_EQ(sent.rfind("GET /agent HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nUser-Agent: ", 0), 0u) << sent;
+    const std::string end = "Suite\r\n\r\n";
+    ASSERT_GE(sent.size(), end.size());
+    EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 5);
+    request_.agent_suffix.fill(' ');
     // A path of 1,000 characters still ends with the empty line.
     scripted("echo");
     std::string path = "/" + std::string(999, 'p');
@@ -134,9 +202,6 @@
     peer_.stop();
     setenv("QVWAPI_NET_TIMEOUT", "1", 1);
     scripted("silent");
-    // The closed connection left 0 here, and with no room the call would succeed without
-    // receiving, never reaching the timeout.
-    request_.buffer_size.set(static_cast<int32_t>(buffer_.size()));
     auto started = std::chrono::steady_clock::now();
     get("/");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -147,7 +212,6 @@
     // response, not each receive; what came is kept.
     setenv("QVWAPI_NET_TIMEOUT", "2", 1);
     scripted("drip");
-    request_.buffer_size.set(static_cast<int32_t>(buffer_.size()));
     started = std::chrono::steady_clock::now();
     get("/");
     // The limit lies below the 6.8 seconds of the full drip, so a call that sat through the whole
@@ -156,24 +220,39 @@
     EXPECT_EQ(rc(), 0);
     EXPECT_EQ(message(),
               "FUNC-HTTP-GET: the server did not end its response within 2 seconds (setting QVWAPI_NET_TIMEOUT).");
-    EXPECT_GT(request_.buffer_size.get(), 0);
-    EXPECT_LT(request_.buffer_size.get(), 34);
+    const std::string kept = response();
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 34u);
 }
 
 TEST_F(HttpTest, BadFieldsAreRefused) {
-    // No peer runs in this test. The port is valid digits, so the line breaks in the path are the
-    // only reason to refuse.
-    request_.port.set("9");
-    get("/x\r\nX-Injected: 1");
-    EXPECT_EQ(rc(), 0);
-    EXPECT_EQ(message(), "FUNC-HTTP-GET: host, path or agent holds CR, LF or NUL; nothing was sent.");
-    request_.port.set("8o");
-    get("/x");
-    EXPECT_EQ(message(), "FUNC-HTTP-GET: the port is not digits.");
-    request_.port.set("9");
-    request_.buffer_size.set(70000);
-    get("/x");
-    EXPECT_EQ(message(), "FUNC-HTTP-GET: the count 70000 in item 2 does not fit item 3 (65536 bytes).");
+    // The peer listens during all refusals and serves one connection, which must be left for the
+    // valid request at the end. Each case spoils one field of a request that is good otherwise.
+    scripted("echo");
+    const qv::winfunc::HttpRequest good = request_;
+    const std::string broken = "FUNC-HTTP-GET: host, path or agent holds CR, LF or NUL; nothing was sent.";
+    for (const std::string line_break : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        expect_refused("/x" + line_break + "X-Injected: 1", broken);
+        request_.host.set("127.0.0.1" + line_break + "X-More:1");
+        expect_refused("/x", broken);
+        request_ = good;
+        request_.agent_suffix.set("Suite" + line_break + "X-More:1");
+        expect_refused("/x", broken);
+        request_ = good;
+    }
+    for (const char* port : {"8o", "o8", "8.0", "80a0"}) {
+        SCOPED_TRACE(port);
+        request_.port.set(port);
+        expect_refused("/x", "FUNC-HTTP-GET: the port is not digits.");
+    }
+    request_ = good;
+    expect_refused("/x", "FUNC-HTTP-GET: the count 70000 in item 2 does not fit item 3 (65536 bytes).", 70000);
+    get("/after");
+    EXPECT_EQ(rc(), 1) << message();
+    peer_.finish(5);
+    const std::string sent = slurp(record_);
+    EXPECT_EQ(sent.rfind("GET /after HTTP/1.1\r\n", 0), 0u) << sent;
 }
 
 }  // namespace
